The tag writer can remove a field when it is given an empty value, write several texts to one field, and hand back the stored texts so that an earlier state can be restored. The tests cover none of this; they only check that an empty value leaves a field alone. A regression could therefore break restoring tags unnoticed.

Please cover removal on request for MP3, FLAC, M4A and WAV files, including that fields not named stay. Also cover several artists in one field, putting an earlier state back in each format, and reading stored texts, including from a missing file.

The header of the tag writer promises more than these tests pin down. `write_tags` takes a third argument of type `WriteOptions`, whose `empty_clears` member makes an empty value remove its field. `read_field_texts` returns every stored text of the requested fields. Together they form a restore path: read the texts, change the tag, then write the texts back and clear whatever was absent before.

The tests exercise only the default side of that contract. The WAV test, for example, writes a track number of 6 with an empty title and then expects `TIT2` to still hold "Tïtle". That is right for the default options, but it says nothing about the opposite request. If `empty_clears` stopped working for one format, these checks would still pass.

The default and the option need separate checks because they give opposite results for the same input. Take a FLAC file whose GENRE is "Jazz" and a call that passes an empty genre. With the default options the field list still holds "Jazz", while with `empty_clears` set the GENRE key must be gone. The new FLAC test expects the latter, and it also makes a second call with default options in which an empty title leaves "Title" in place.

I want one removal test per format and not a single loop over all four. The formats store their fields differently: ID3v2 frames in MP3 and WAV, Vorbis comments in FLAC, and items in M4A. Reading the result through TagLib's own interface for each format shows that the field is really absent from the tag. A check that went only through `read_field_texts` could be fooled if writer and reader shared the same mistake.

M4A needs one extra helper. `mp4_pair` returns two integers, and `mp4_text` returns a string, so neither says directly whether an item exists. An item with an empty text would probably look the same as no item at all. `has_mp4_item` therefore asks the tag whether it contains the key, which is exactly what a removal check has to know.

The option itself becomes a small constant, `CLEAR_EMPTY`, placed beside that helper. Several tests pass it, and a name at the call site reads better than a bare braced initialiser. The scanner header has a defaulted comparison operator, so the project already uses C++20 and a designated initialiser is valid here.

Each removal test also has to prove that the option does not reach too far. The MP3 test seeds title, artist, album, track number and date, then passes an empty artist, a null track number and a new album. `TPE1` and `TRCK` must disappear and `TALB` must hold "New Album". `TIT2` and `TDRC` must keep their seeds, because the map does not mention them. Without those last two checks, an implementation that wiped the tag before writing would pass.

I use both an empty string and a null variant on purpose. The header says that the text of an absent value is empty and that values with empty text count as empty throughout the unit. Both must therefore trigger removal, and the MP3 and WAV tests use one of each. I leave an empty list out, because the header does not spell out that case and a test should not invent a rule for it.

For M4A the interesting field is the track number, since it is stored as a pair. With a seed of 4 of 9, an empty track number and the option set, the right result is that `trkn` no longer exists, not that it becomes a pair of zeros. The disc pair 1 of 2 is not named in the call, so it must still read as 1 and 2. I avoid combining the option with a track number that is not a number, because the header does not define that combination.

Lists of texts belong to the same restore path, because an earlier state may hold two artists. The FLAC test writes "First" and "Second" and expects the ARTIST list to hold both in that order, replacing the seeded "Old". Its second call writes "Solo" and expects a list of one. That rules out a writer that replaces only the first value and leaves "Second" behind.

The restore test then runs the whole sequence for all four formats. It writes two artists, a title and track number 3, takes the stored texts, and overwrites the fields while adding a genre. It then writes the stored texts back with `CLEAR_EMPTY`, passing a null value for every library field that was missing. The final texts must equal the earlier ones, so "Jazz" has to vanish and both artists have to return. An `ASSERT_NE` in the middle shows that the tag really changed; otherwise a writer that did nothing would pass the last comparison.

I compare the track number in that test only with its own earlier reading. The header promises the texts as stored, but it does not say how an M4A pair without a total is spelled. Fixing a particular spelling would test a detail that nobody has promised, whereas equality before and after is precisely the guarantee that a restore depends on.

One short test covers the edges of `read_field_texts` itself. Given a file with an artist and a title and a request for title and album, the result must be a map with the title alone. The artist was not requested and the album is not stored. A missing file must throw `Error`, which differs from a reader that quietly returns an empty map. That difference matters here, since an empty result used for a restore would clear every field.

I keep the seeds free of an ID3v1 tag and of a WAV INFO chunk. The header describes removal from the file's tag and does not say how those secondary tags follow, so expectations about them would be guesses and still have to be checked separately. The comment at the top of the file also gains a mention of the stored texts, because it lists what the tests cover and would otherwise be incomplete. No existing check changes.

@@ -1,5 +1,6 @@
-// Tag writing checked through TagLib's own per-format interfaces, the WAV tag reader, and the
-// file-name functions (sanitising, patterns, renaming, parsing).
+// Tag writing and clearing checked through TagLib's own per-format interfaces, the stored texts
+// that put an earlier state back, the WAV tag reader, and the file-name functions (sanitising,
+// patterns, renaming, parsing).
 #include "library/media/scanner.h"
 #include "library/media/tag_writer.h"
 #include "support/restricted_access.h"
@@ -206,6 +207,17 @@
     return {pair.first, pair.second};
 }
 
+// Tells whether the tag holds the item at all. The two readers above give plain values, which do
+// not show whether an item is absent or merely empty.
+bool has_mp4_item(const QString& path, const QString& key)
+{
+    TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
+    return file.tag()->contains(tstr(key));
+}
+
+// With this option an empty value removes its field; by default it leaves the field alone.
+constexpr WriteOptions CLEAR_EMPTY{.empty_clears = true};
+
 // GoogleTest builds a new fixture for each test, so every test works in its own folder and may
 // reuse names such as "a.mp3" without meeting another test's files.
 class TagWriterTest : public ::testing::Test {
@@ -288,6 +300,29 @@
     EXPECT_TRUE(facts.has_id3v1);
     EXPECT_EQ(facts.id3v1_artist, QStringLiteral("New Artist"));
     EXPECT_EQ(facts.frames.value("TPE1"), QStringList{QStringLiteral("New Artist")});
+}
+
+TEST_F(TagWriterTest, Mp3EmptyValuesRemoveTheirFramesWhenAsked)
+{
+    const QString file = tone(QStringLiteral("a.mp3"), QStringLiteral("mp3"));
+    set_id3v2_frames(file, {{"TIT2", QStringLiteral("Title")},
+                            {"TPE1", QStringLiteral("Artist")},
+                            {"TALB", QStringLiteral("Album")},
+                            {"TRCK", QStringLiteral("5")},
+                            {"TDRC", QStringLiteral("1990")}});
+    // An empty string and a null variant both count as empty, so both must remove their frame.
+    write_tags(file,
+               {{QStringLiteral("artist"), QString()},
+                {QStringLiteral("track_number"), QVariant()},
+                {QStringLiteral("album"), QStringLiteral("New Album")}},
+               CLEAR_EMPTY);
+    const Id3Facts facts = read_id3(file);
+    EXPECT_FALSE(facts.frames.contains("TPE1"));
+    EXPECT_FALSE(facts.frames.contains("TRCK"));
+    EXPECT_EQ(facts.frames.value("TALB"), QStringList{QStringLiteral("New Album")});
+    // Fields that the map does not name are not empty values and must stay.
+    EXPECT_EQ(facts.frames.value("TIT2"), QStringList{QStringLiteral("Title")});
+    EXPECT_EQ(facts.frames.value("TDRC"), QStringList{QStringLiteral("1990")});
 }
 
 TEST_F(TagWriterTest, FlacFieldsBecomeVorbisComments)
@@ -315,6 +350,30 @@
     EXPECT_EQ(fields.value("COMMENT"), QStringList{QStringLiteral("untouched")});
 }
 
+TEST_F(TagWriterTest, FlacTakesSeveralTextsAndRemovesEmptyOnesWhenAsked)
+{
+    const QString file = tone(QStringLiteral("a.flac"), QStringLiteral("flac"));
+    set_xiph_fields(file, {{QStringLiteral("TITLE"), QStringLiteral("Title")},
+                           {QStringLiteral("ARTIST"), QStringLiteral("Old")},
+                           {QStringLiteral("GENRE"), QStringLiteral("Jazz")},
+                           {QStringLiteral("COMMENT"), QStringLiteral("untouched")}});
+    const QStringList artists{QStringLiteral("First"), QStringLiteral("Second")};
+    write_tags(file, {{QStringLiteral("artist"), artists}, {QStringLiteral("genre"), QString()}},
+               CLEAR_EMPTY);
+    QMap<QString, QStringList> fields = read_xiph(file);
+    EXPECT_EQ(fields.value("ARTIST"), artists);
+    EXPECT_FALSE(fields.contains("GENRE"));
+    EXPECT_EQ(fields.value("TITLE"), QStringList{QStringLiteral("Title")});
+    EXPECT_EQ(fields.value("COMMENT"), QStringList{QStringLiteral("untouched")});
+
+    // One text replaces both earlier ones. Without the option the empty title changes nothing.
+    write_tags(file, {{QStringLiteral("artist"), QStringLiteral("Solo")},
+                      {QStringLiteral("title"), QString()}});
+    fields = read_xiph(file);
+    EXPECT_EQ(fields.value("ARTIST"), QStringList{QStringLiteral("Solo")});
+    EXPECT_EQ(fields.value("TITLE"), QStringList{QStringLiteral("Title")});
+}
+
 TEST_F(TagWriterTest, M4aNumbersArePairsAndRefusedValuesAreSkipped)
 {
     const QString file = tone(QStringLiteral("a.m4a"), QStringLiteral("m4a"));
@@ -344,6 +403,24 @@
     EXPECT_EQ(mp4_pair(file, QStringLiteral("trkn")), std::make_pair(7, 0));
 }
 
+TEST_F(TagWriterTest, M4aEmptyValuesRemoveTheirItemsWhenAsked)
+{
+    const QString file = tone(QStringLiteral("a.m4a"), QStringLiteral("m4a"));
+    set_mp4_items(file, {{QStringLiteral("trkn"), TagLib::MP4::Item(4, 9)},
+                         {QStringLiteral("disk"), TagLib::MP4::Item(1, 2)},
+                         {QStringLiteral("\251ART"), TagLib::StringList(tstr("Old"))}});
+    write_tags(file,
+               {{QStringLiteral("track_number"), QString()},
+                {QStringLiteral("artist"), QString()},
+                {QStringLiteral("title"), QStringLiteral("Title")}},
+               CLEAR_EMPTY);
+    // The pair must be gone as a whole, not turned into a pair of zeros.
+    EXPECT_FALSE(has_mp4_item(file, QStringLiteral("trkn")));
+    EXPECT_FALSE(has_mp4_item(file, QStringLiteral("\251ART")));
+    EXPECT_EQ(mp4_text(file, QStringLiteral("\251nam")), QStringLiteral("Title"));
+    EXPECT_EQ(mp4_pair(file, QStringLiteral("disk")), std::make_pair(1, 2));
+}
+
 TEST_F(TagWriterTest, WavFramesAreUtf8AndReplaceEarlierOnes)
 {
     const QString file = tone(QStringLiteral("a.wav"), QStringLiteral("wav"));
@@ -366,6 +443,22 @@
     facts = read_id3(file, true);
     EXPECT_EQ(facts.frames.value("TRCK"), QStringList{QStringLiteral("6")});
     EXPECT_EQ(facts.frames.value("TIT2"), QStringList{QStringLiteral("Tïtle")});
+}
+
+TEST_F(TagWriterTest, WavEmptyValuesRemoveTheirFramesWhenAsked)
+{
+    const QString file = tone(QStringLiteral("a.wav"), QStringLiteral("wav"));
+    write_tags(file, {{QStringLiteral("artist"), QStringLiteral("Artist")},
+                      {QStringLiteral("title"), QStringLiteral("Title")},
+                      {QStringLiteral("disc_number"), 2}});
+    write_tags(
+        file,
+        {{QStringLiteral("artist"), QString()}, {QStringLiteral("disc_number"), QVariant()}},
+        CLEAR_EMPTY);
+    const Id3Facts facts = read_id3(file, true);
+    EXPECT_FALSE(facts.frames.contains("TPE1"));
+    EXPECT_FALSE(facts.frames.contains("TPOS"));
+    EXPECT_EQ(facts.frames.value("TIT2"), QStringList{QStringLiteral("Title")});
 }
 
 // ffmpeg decodes the whole file without a complaint.
@@ -495,6 +588,51 @@
             EXPECT_EQ(record->value(it.key()).toString(), it.value().toString())
                 << it.key().toStdString();
     }
+}
+
+TEST_F(TagWriterTest, StoredTextsPutAnEarlierStateBack)
+{
+    const QStringList artists{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString format : {"mp3", "flac", "m4a", "wav"}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString file = tone(QStringLiteral("x.") + format, format);
+        write_tags(file, {{QStringLiteral("artist"), artists},
+                          {QStringLiteral("title"), QStringLiteral("Old")},
+                          {QStringLiteral("track_number"), 3}});
+        const QMap<QString, QStringList> earlier = read_field_texts(file, LIBRARY_FIELDS);
+        EXPECT_EQ(earlier.value("artist"), artists);
+        EXPECT_EQ(earlier.value("title"), QStringList{QStringLiteral("Old")});
+        EXPECT_FALSE(earlier.contains("genre"));
+
+        write_tags(file, {{QStringLiteral("artist"), QStringLiteral("Other")},
+                          {QStringLiteral("title"), QStringLiteral("New")},
+                          {QStringLiteral("track_number"), 8},
+                          {QStringLiteral("genre"), QStringLiteral("Jazz")}});
+        // Without a real change in between, the last comparison would prove nothing.
+        ASSERT_NE(read_field_texts(file, LIBRARY_FIELDS), earlier);
+
+        // Fields that were missing are given as null, so the genre added above has to go again.
+        QVariantMap restored;
+        for (const QString& field : LIBRARY_FIELDS)
+            restored.insert(field, earlier.contains(field) ? QVariant(earlier.value(field))
+                                                           : QVariant());
+        write_tags(file, restored, CLEAR_EMPTY);
+        EXPECT_EQ(read_field_texts(file, LIBRARY_FIELDS), earlier);
+    }
+}
+
+TEST_F(TagWriterTest, StoredTextsCoverOnlyFieldsAskedForAndHeld)
+{
+    const QString file = tone(QStringLiteral("a.flac"), QStringLiteral("flac"));
+    write_tags(file, {{QStringLiteral("artist"), QStringLiteral("A")},
+                      {QStringLiteral("title"), QStringLiteral("T")}});
+    // The artist is held but not asked for, and the album is asked for but not held.
+    const QStringList asked{QStringLiteral("title"), QStringLiteral("album")};
+    const QMap<QString, QStringList> texts = read_field_texts(file, asked);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.value("title"), QStringList{QStringLiteral("T")});
+    // An empty result for a missing file would look like a file whose fields are all absent.
+    EXPECT_THROW(read_field_texts(path(QStringLiteral("missing.flac")), LIBRARY_FIELDS), Error);
 }
 
 TEST_F(TagWriterTest, FailuresCarryTheirMessagesAndLeaveFilesAlone)
